In the common-faults test, the six cases where the validating parse and the outside scan give the same error text spell that text out twice. State it once per case, so that rewording a message needs one change, and still check both parsers against it.

Each `Case` carries two expected texts, `parsed` for the validating parse and `streamed` for the outside scan, and the loop compares each with its own parser's `errorText`. For the six cases from "text after the root" to "a bare ampersand", the two are the same Japanese sentence written out twice. Rewording one of those messages means changing two long literals identically. A reader also has to compare them character by character to learn that the parsers are meant to agree.

I make `streamed` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop expects `c.streamed.value_or(c.parsed)` from `StreamXmlFile`. A case then writes a second text only where the scan differs. I do not use an empty string for "the same", because `""` already means that the scan finds the file well-formed, as in the enumeration case and the case of the DTD that does not load. I also do not compare the two results directly with each other: the scan should be held to the written text, so that its failure message shows the expected sentence whatever the parse returned.

For "text after the root", both fields now hold "(9行目) 文書の終わりの後に余分な内容があります。". Afterwards only `parsed` holds it, `streamed` is empty as an optional, and `value_or` yields that same sentence for the scan. For "a DTD that does not load", `streamed` is still given as `""`. The optional therefore has a value, and the scan is still expected to report no error rather than `kObjectNotFound`.

The point to watch is a future case that leaves out the second text. It does not skip the scan; it demands the same text from it, so forgetting `""` for a well-formed file fails visibly. The comment on the member has to say this. The explicit default initializer makes it clear that leaving the member out is intended, and probably also keeps compilers from warning about a missing field. No expectation changes its value, so both parsers remain pinned as they are today.

@@ -37,7 +37,8 @@
     const char* what;
     std::string bytes;
     std::string parsed;    // the validating parse's text
-    std::string streamed;  // the outside scan's ("" : well-formed)
+    // The outside scan's ("" : well-formed); left out where it is the same text.
+    std::optional<std::string> streamed = std::nullopt;
   };
   const std::string root = "<工事 DTD_version=\"05\">\n";
   const std::vector<Case> cases = {
@@ -61,20 +62,16 @@
       {"a value outside the enumeration", Document("<工事 DTD_version=\"05\" 区分=\"廃止\">\n" + kAddress + "</工事>\n"),
        "(3行目) 要素「工事」の属性「区分」の値「廃止」はDTDに列挙された値のいずれでもありません。", ""},
       {"text after the root", Document(root + kAddress + "</工事>\n余分\n"),
-       "(9行目) 文書の終わりの後に余分な内容があります。", "(9行目) 文書の終わりの後に余分な内容があります。"},
+       "(9行目) 文書の終わりの後に余分な内容があります。"},
       {"an unclosed tag", Document(root + "<住所情報>\n<住所コード>1\n<住所>a</住所>\n</住所情報>\n</工事>\n"),
-       "(7行目) 開始タグ「住所コード」（5行目）と終了タグ「住所情報」が対応していません。",
        "(7行目) 開始タグ「住所コード」（5行目）と終了タグ「住所情報」が対応していません。"},
       {"a file that ends inside an element", Document(root + "<住所情報>\n"),
-       "(5行目) 要素「住所情報」（4行目）が閉じられないまま文書が終わっています。",
        "(5行目) 要素「住所情報」（4行目）が閉じられないまま文書が終わっています。"},
       {"a byte the declared encoding cannot read", Document(root + "<住所情報>\n<住所コード>[80]</住所コード>\n<住所>a</住所>\n</住所情報>\n</工事>\n"),
-       "宣言された文字コードとして読めないバイトがあります: 0x80 0x3C 0x2F 0x8F",
        "宣言された文字コードとして読めないバイトがあります: 0x80 0x3C 0x2F 0x8F"},
       {"an unsupported encoding", "<?xml version=\"1.0\" encoding=\"EBCDIC-XX\"?>\n<工事/>\n",
-       "(1行目) 文字コード「EBCDIC-XX」には対応していません。", "(1行目) 文字コード「EBCDIC-XX」には対応していません。"},
+       "(1行目) 文字コード「EBCDIC-XX」には対応していません。"},
       {"a bare ampersand", Document(root + kAddress + "<住所情報>\n<住所コード>1 & 2</住所コード>\n"),
-       "(9行目) 「&」の後に実体参照の名前がありません。「&」そのものは「&amp;」と書きます。",
        "(9行目) 「&」の後に実体参照の名前がありません。「&」そのものは「&amp;」と書きます。"},
       // The DTD that is not there keeps the text the result lists explain.
       {"a DTD that does not load", Document(root + kAddress + "</工事>\n", "NONE.DTD"), kObjectNotFound, ""},
@@ -92,7 +89,7 @@
     options.allowedEntityRoots = {dir.path()};
     EXPECT_EQ(ParseXmlFile(file, options).errorText, c.parsed);
     MediumFileReader reader(dir.path(), file);
-    EXPECT_EQ(StreamXmlFile(reader, file).errorText, c.streamed);
+    EXPECT_EQ(StreamXmlFile(reader, file).errorText, c.streamed.value_or(c.parsed));
   }
 }
 
